Some line icons carry details that are too fine for small boxes. At 16 units the nine calculator keys, the door of `building`, the wing marks of `officeBuilding`, the hole of `priceTag` and the bar inside the S of `coinDollar` leave gaps of less than one unit, so they blur into their surroundings. These five icons should appear in a simpler, more open form when the shorter side of the box is below 18 units. From 18 units upwards they must look exactly as they do today, other icons must not change at any size, and callers should not have to ask for the simpler form.

`draw` gives every icon one shape on the 24 × 24 grid with a stroke 1.8 units wide, and `paintLineIcon` scales that grid onto the caller's box. The stroke and the gaps shrink together, so a detail that reads well at 24 keeps its proportions at 16 but loses the space that separates it from its neighbours. Nothing in the call to `draw` tells it how large the result will be, so it has no means of choosing a simpler shape.

The calculator shows the problem most clearly. Its key rows are 3.2 grid units apart and each dot is 1.8 units wide, which leaves 1.4 units between rows. In a box of 16 the scale is two thirds, so a dot is 1.2 units wide and the gap is about 0.93. Once antialiasing spreads the edges, nine keys read as a grey patch. The display above them is an outline that stands only 1.2 grid units clear of the body.

The two buildings have the same weakness in other places. The door of `building` is 3 units wide, so its outline leaves an opening of 1.2, or 0.8 in a box of 16. Its top corners are also about 1.58 units from the centres of the lowest windows, which is less than the stroke width, so the shapes touch. In `officeBuilding` the wing marks run from 16.5 to 17.5 between walls at 14 and 20. With the round caps and half the wall stroke taken off, 0.7 units remain on each side.

The last two icons suffer inside a curve. The hole of `priceTag` is a ring of radius 1.4, and the stroke leaves an opening just 1 unit across, about 0.67 at size 16. In `coinDollar` the upright runs through both bowls of the S. The bowls reach 3 units to the side of it, so at most 1.2 units stay clear between the bar and the curve, which is 0.8 at size 16.

I therefore want `draw` to know whether the box is small, and to let these five cases choose a sparser form. A `compact` flag is enough, because there are only two forms to tell apart. Passing the box itself would spread the size comparison over several cases, and each of them could then drift towards its own limit.

The limit follows from the calculator's gap of 1.4. In a box of 18 it becomes 1.05 units, and in a box of 17 about 0.99, so 18 is the smallest whole size at which the rows stay a full unit apart. I make the comparison strict: a box of exactly 18 keeps the present drawing. That matters in practice, because several screens ask for icons at 18, and I do not want to alter what they get.

A thinner stroke at small sizes would also open the gaps, and it would need no second set of shapes. It would, however, make every small icon lighter than it is now, including the simple ones that have no problem, and at 16 the stroke is already only 1.2 units wide. Removing detail costs more lines but keeps the weight of the whole set even, so I prefer it.

A separate public function or an extra parameter is no better. Callers would have to know which icons are dense and at what size they fail, and this knowledge belongs beside the shapes. With the decision made in `paintLineIcon`, a caller that passes a box of 16 gets the right form without any change on its side. The declared signatures stay as they are.

The simpler shapes have to earn their place, so I measure them in the same way. The calculator gets a bar for its display and four keys, with 2.7 units between the rows and 3.2 between the columns. `building` keeps two rows of windows and a single upright as its door. `officeBuilding` keeps two shorter floors, 1.7 units clear of the tower walls, and leaves the wing empty. `priceTag` has a dot in place of the ring.

`coinDollar` needs more care, because the S alone would lose its meaning as a currency sign. I keep the two ends of the bar as stubs that stop where they meet the curve, at y 7 and y 17. Today's bar starts at 5.5, and its cap comes within 0.7 units of the coin's rim. The stubs therefore begin at 6.4 and end at 17.6, which leaves 1.6 units to the rim, or about 1.07 in a box of 16, and they still project beyond the S.

Take the calculator at 16 and at 24 as examples. At 16 the present lines put its rows about 2.13 units apart with 0.93 clear; the new form puts two rows 3 units apart with 1.8 clear. At 24 the flag is false, so the outlined display and the nine keys are drawn from the same coordinates as now. For `priceTag` at 16, an opening of about 0.67 gives way to a solid dot 1.2 units wide.

Boxes need not be square, since x and y are scaled separately. A box of 40 × 16 has plenty of room across but the same tight rows as a square of 16, so the shorter side must decide. I measure it in the caller's units and not in device pixels. `lineIconPixmap` takes its size in logical pixels, and an icon that changed shape when a window moved to a screen with another pixel ratio would look like a fault. A painter that the caller has already scaled is judged by its box alone, which I accept.

For callers, the visible difference is limited to those five icons in boxes below 18. The search and close icons that some screens request at 16 are not among them. The header's remark that each icon has one drawing becomes a little loose; it should be reworded when that header is next touched, but no declaration depends on it. Tests that compare these five icons with stored images at small sizes would need a look, though I expect that there are probably none.

A test should pin both sides of the limit. For the calculator, grid point (12, 15.2) is the centre of a key today, so it should be clear in a pixmap of 16 and inked in one of 18. For `coinDollar`, point (12, 9.5) lies on the bar and should behave the same way. A box of 40 × 16 should give the simple form, and an icon without one, such as `search`, should keep its shape at 16. It is also worth checking that `building` and `officeBuilding` still differ from each other when small.

@@ -55,8 +55,17 @@
   p.drawLine(QPointF(16, 10), QPointF(22, 10));
 }
 
+// Boxes with a side shorter than this get the compact drawings. The calculator's rows of keys set
+// the limit: they are 3.2 grid units apart and their dots 1.8 wide, which leaves a gap of 1.4. In
+// a box of 18 that gap is 1.05 of the caller's units, but in one of 16 only 0.93, and the dots
+// begin to run into each other.
+constexpr qreal kCompactBelow = 18.0;
+
 // Every icon is drawn on a 24 × 24 grid with a 1.8 stroke; "filled" parts use the same colour.
-void draw(QPainter& p, LineIcon icon, const QColor& color) {
+// `compact` asks for the form meant for small boxes: building, officeBuilding, calculator,
+// priceTag and coinDollar then replace their finest details with fewer or simpler ones. All other
+// icons look the same either way.
+void draw(QPainter& p, LineIcon icon, const QColor& color, bool compact) {
   // The round cap matters beyond line ends: drawPoint with this pen leaves a round dot 1.8 units
   // wide, which many icons use for windows, keys and the dots of signs. The width is in grid
   // units, so it grows and shrinks with the painter's scale.
@@ -215,13 +224,23 @@
       break;
     case LineIcon::building:
       p.drawRect(QRectF(5, 3.5, 14, 17));
-      // The windows sit at y 7.5, 11.5 and 15.5. The door fits between their columns at x 9 and 15
-      // and stands on the building's bottom edge, 16 + 4.5 = 20.5.
-      for (int row = 0; row < 3; ++row) {
-        p.drawPoint(QPointF(9, 7.5 + row * 4));
-        p.drawPoint(QPointF(15, 7.5 + row * 4));
+      if (compact) {
+        // Two rows of windows stay well clear of the door. The door itself is a single upright,
+        // because its outline would leave an opening of only 1.2 units.
+        for (qreal y : {8.0, 12.5}) {
+          p.drawPoint(QPointF(9, y));
+          p.drawPoint(QPointF(15, y));
+        }
+        p.drawLine(QPointF(12, 17), QPointF(12, 20.5));
+      } else {
+        // The windows sit at y 7.5, 11.5 and 15.5. The door fits between their columns at x 9 and
+        // 15 and stands on the building's bottom edge, 16 + 4.5 = 20.5.
+        for (int row = 0; row < 3; ++row) {
+          p.drawPoint(QPointF(9, 7.5 + row * 4));
+          p.drawPoint(QPointF(15, 7.5 + row * 4));
+        }
+        p.drawRect(QRectF(10.5, 16, 3, 4.5));
       }
-      p.drawRect(QRectF(10.5, 16, 3, 4.5));
       break;
     case LineIcon::officeBuilding:
       p.drawRect(QRectF(4, 3, 10, 18));
@@ -229,11 +248,17 @@
       // line at y 21, so neither edge is drawn twice.
       p.drawPolyline(QPolygonF({{14, 9}, {20, 9}, {20, 21}}));
       p.drawLine(QPointF(2.5, 21), QPointF(21.5, 21));
-      for (int row = 0; row < 3; ++row) {
-        p.drawLine(QPointF(7, 7 + row * 3.5), QPointF(11, 7 + row * 3.5));
+      if (compact) {
+        // The wing stays empty, since marks in it would be only 0.7 units from its walls. The
+        // tower keeps two floors, shortened so that 1.7 units are clear on each side.
+        for (qreal y : {8.0, 14.0}) p.drawLine(QPointF(7.5, y), QPointF(10.5, y));
+      } else {
+        for (int row = 0; row < 3; ++row) {
+          p.drawLine(QPointF(7, 7 + row * 3.5), QPointF(11, 7 + row * 3.5));
+        }
+        p.drawLine(QPointF(16.5, 13), QPointF(17.5, 13));
+        p.drawLine(QPointF(16.5, 16.5), QPointF(17.5, 16.5));
       }
-      p.drawLine(QPointF(16.5, 13), QPointF(17.5, 13));
-      p.drawLine(QPointF(16.5, 16.5), QPointF(17.5, 16.5));
       break;
     case LineIcon::branch:
       p.drawPolyline(QPolygonF({{3.5, 10}, {12, 4}, {20.5, 10}}));
@@ -316,10 +341,20 @@
       break;
     case LineIcon::calculator:
       p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
-      p.drawRect(QRectF(8, 5.5, 8, 3.5));
-      for (int row = 0; row < 3; ++row) {
-        // The nine keys are dots at x 8.5, 12 and 15.5 and at y 12, 15.2 and 18.4.
-        for (int col = 0; col < 3; ++col) p.drawPoint(QPointF(8.5 + col * 3.5, 12 + row * 3.2));
+      if (compact) {
+        // A bar stands for the display, and four keys for the nine. The rows of keys are 4.5 units
+        // apart, which leaves 2.7 between the dots.
+        p.drawLine(QPointF(9, 7), QPointF(15, 7));
+        for (qreal y : {12.5, 17.0}) {
+          p.drawPoint(QPointF(9.5, y));
+          p.drawPoint(QPointF(14.5, y));
+        }
+      } else {
+        p.drawRect(QRectF(8, 5.5, 8, 3.5));
+        for (int row = 0; row < 3; ++row) {
+          // The nine keys are dots at x 8.5, 12 and 15.5 and at y 12, 15.2 and 18.4.
+          for (int col = 0; col < 3; ++col) p.drawPoint(QPointF(8.5 + col * 3.5, 12 + row * 3.2));
+        }
       }
       break;
     case LineIcon::parcelBox:
@@ -343,7 +378,13 @@
       break;
     case LineIcon::priceTag:
       p.drawPolygon(QPolygonF({{3.5, 3.5}, {11.5, 3.5}, {20.5, 12.5}, {12.5, 20.5}, {3.5, 11.5}}));
-      p.drawEllipse(QPointF(8, 8), 1.4, 1.4);
+      if (compact) {
+        // The ring's opening is just 1 unit across, too little for a small box; a dot marks the
+        // hole instead.
+        p.drawPoint(QPointF(8, 8));
+      } else {
+        p.drawEllipse(QPointF(8, 8), 1.4, 1.4);
+      }
       break;
     case LineIcon::walletMinimal:
       p.drawRoundedRect(QRectF(3, 6, 18, 13.5), 2.5, 2.5);
@@ -389,7 +430,14 @@
       // its highest point. Both of these are (12, 12), so the curve is unbroken.
       p.drawArc(QRectF(9, 7, 6, 5), 20 * 16, 250 * 16);
       p.drawArc(QRectF(9, 12, 6, 5), 200 * 16, 250 * 16);
-      p.drawLine(QPointF(12, 5.5), QPointF(12, 18.5));
+      if (compact) {
+        // Only the ends of the bar are drawn, so that the bowls of the S stay open. They meet the
+        // curve at its top, y 7, and its bottom, y 17, and keep 1.6 units away from the rim.
+        p.drawLine(QPointF(12, 6.4), QPointF(12, 7));
+        p.drawLine(QPointF(12, 17), QPointF(12, 17.6));
+      } else {
+        p.drawLine(QPointF(12, 5.5), QPointF(12, 18.5));
+      }
       break;
     case LineIcon::dollarSign:
       // The same pair of arcs as in coinDollar, only larger; the rectangles must still share the
@@ -788,7 +836,10 @@
   // becomes 3.6 wide.
   painter.translate(box.topLeft());
   painter.scale(box.width() / 24.0, box.height() / 24.0);
-  draw(painter, icon, color);
+  // The shorter side decides, since the gaps are narrowest along it. It is measured in the
+  // caller's units and not in real pixels, so an icon keeps its form whatever the pixel ratio.
+  const bool compact = qMin(box.width(), box.height()) < kCompactBelow;
+  draw(painter, icon, color, compact);
   painter.restore();
 }
 
